The translation tests stop reading a .ts file at the first XML error and say nothing, so the entries after that point go unchecked and the tests can still pass. An entry with plural forms also ends the reading. A file that cannot be read to its end should fail the test that reads it, plural entries should be checked form by form, and the delivery note check should fail for a language where it finds nothing to compare.

Both translation tests walk a .ts file with `while (!x.atEnd())`, and neither looks at the reader's error state afterwards. `QXmlStreamReader::atEnd()` also returns true once an error has been raised, so a broken or truncated file ends the loop exactly as a complete one does. The comparison then runs on whatever was collected up to that point.

This matters most for the list that `read` takes from `fresh`, because the only guard on it is `ASSERT_GT(code.size(), 400)`. Suppose that file breaks off after 500 distinct messages: `read` returns 500 entries, the guard holds, and no text after the break is required of any language. With the new lines, `EXPECT_FALSE(x.hasError())` fails and gives the path, the line number and the reader's own message. The delivery note loop is weaker still. If its file breaks before the first source that `bolla` matches, it makes no comparison and reports nothing. So I also count the translations compared and expect more than zero for each language.

Plural entries need care, because well-formed files can contain them and an error check alone would reject such files. Their `<translation>` holds `<numerusform>` children, and the default `readElementText()` raises an error at the first child. For an entry with the forms "%n Lieferschein" and "%n Lieferscheine", the present call returns only the whitespace before the first form, as Qt's tools indent it. In `read` that whitespace is not empty, so the entry counts as filled and the loop then ends. In the delivery note test the same whitespace lacks `stem`, so a correct translation fails with a blank text in the message. The new lines read the `numerus` attribute of `<message>` and collect both forms, so each form is checked for the word and the reading goes on.

I could pass `QXmlStreamReader::IncludeChildElements` instead, which is shorter. It joins the forms and their indentation into one string, however, so an empty form would hide behind a filled one, and a form without the delivery note's word would hide behind one that has it. Collecting the forms in a `QStringList` avoids both. In `read`, an entry is unfinished when it has a type, has no text at all, or has an empty text among its forms. For an ordinary entry the list holds exactly one text, so that condition gives the same answer as before. I keep the few lines that collect the forms in each loop, because the two loops do different things with the result.

These checks should hold for the translations as they stand. The language modules are probably built from the same .ts files, which requires well-formed XML, and lupdate writes well-formed XML itself. Each language probably has several texts that mention the delivery note, so the count should be above zero. The error check uses `EXPECT_FALSE` rather than an assertion: `read` returns a value, where a fatal assertion does not compile, and in the other test the remaining languages are still checked after one bad file.

@@ -316,18 +316,28 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader x(&f);
     QString context, source;
+    bool plural = false;
     while (!x.atEnd()) {
       x.readNext();
       if (!x.isStartElement()) continue;
       if (x.name() == QLatin1String("name")) context = x.readElementText();
+      else if (x.name() == QLatin1String("message")) plural = x.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
       else if (x.name() == QLatin1String("source")) source = x.readElementText();
       else if (x.name() == QLatin1String("translation")) {
         const QString type = x.attributes().value(QLatin1String("type")).toString();
-        const QString text = x.readElementText();
+        QStringList texts;  // one, or one for each plural form
+        if (plural) {
+          while (x.readNextStartElement()) texts << x.readElementText();
+        } else {
+          texts << x.readElementText();
+        }
         messages.insert(context + QLatin1Char('|') + source);
-        if (unfinished && (!type.isEmpty() || text.isEmpty())) unfinished->insert(context + QLatin1Char('|') + source);
+        if (unfinished && (!type.isEmpty() || texts.isEmpty() || texts.contains(QString())))
+          unfinished->insert(context + QLatin1Char('|') + source);
       }
     }
+    // An error ends the loop as the end of the file does: the rest would go unchecked.
+    EXPECT_FALSE(x.hasError()) << path.toStdString() << ":" << x.lineNumber() << ": " << x.errorString().toStdString();
     return messages;
   };
   const QSet<QString> code = read(fresh, nullptr);
@@ -494,16 +504,28 @@
     ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
     QXmlStreamReader x(&ts);
     QString source;
+    bool plural = false;
+    qsizetype compared = 0;
     while (!x.atEnd()) {
       x.readNext();
       if (!x.isStartElement()) continue;
-      if (x.name() == QLatin1String("source")) source = x.readElementText();
+      if (x.name() == QLatin1String("message")) plural = x.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+      else if (x.name() == QLatin1String("source")) source = x.readElementText();
       else if (x.name() == QLatin1String("translation") && bolla.match(source).hasMatch()) {
-        const QString t = x.readElementText();
-        EXPECT_TRUE(t.contains(stem, Qt::CaseInsensitive)) << language.toStdString() << ": \"" << source.toStdString()
-                                                           << "\" -> \"" << t.toStdString() << "\"";
+        QStringList texts;  // one, or one for each plural form
+        if (plural) {
+          while (x.readNextStartElement()) texts << x.readElementText();
+        } else {
+          texts << x.readElementText();
+        }
+        compared += texts.size();
+        for (const QString& t : texts)
+          EXPECT_TRUE(t.contains(stem, Qt::CaseInsensitive)) << language.toStdString() << ": \"" << source.toStdString()
+                                                             << "\" -> \"" << t.toStdString() << "\"";
       }
     }
+    EXPECT_FALSE(x.hasError()) << language.toStdString() << ":" << x.lineNumber() << ": " << x.errorString().toStdString();
+    EXPECT_GT(compared, 0) << language.toStdString() << ": no text that speaks of a delivery note";
   }
 }
 
